The position name given through `--position-nmea=` or `ORVANE_POSITION_NMEA` can only be an NMEA file, so trying a location message at a chosen place means writing a file of NMEA sentences and having Qt Positioning installed. Let the same setting also take a `geo:` position such as `geo:52.52,13.405;u=25`, with latitude, longitude and an optional accuracy in metres. Sources from the system factory should then answer each request with that position, without loading Qt Positioning. Text that is no usable position, for example a latitude of 91, should still be treated as a file name.

The factory that `systemPositionSources` returns does one thing today: it reads the name from `positionNmeaFile()` and hands it to `createQtPositionSource`. Whatever text the user supplied is therefore taken as the name of a file for Qt Positioning to replay. There is no way to say "I am at this place" directly, although that is the simplest thing somebody trying out a location message wants to say.

Producing a replay file is awkward, because NMEA is a sentence format with its own coordinate notation and checksums. It also makes the attempt depend on the Qt Positioning library, and the file comment says that a module that cannot be loaded comes out as a null pointer. On such a machine even a correct NMEA file gives no source, although a fixed position needs nothing from that library.

The notation should be one that people already know. A `geo:` URI carries latitude and longitude in decimal degrees, and its `u` parameter gives the uncertainty in metres. That matches the three values the program already builds a `PositionFix` from: latitude, longitude and an optional horizontal accuracy. When `u` is absent the accuracy stays empty, which is how the module's own reading says that the accuracy is unknown.

I considered a separate command line option and decided against it. At start-up the program passes the arguments and `ORVANE_POSITION_NMEA` to `positionNmeaFileFrom`, and stores the result with `setPositionNmeaFile`. A second option would need its own storage, its own rule of precedence and a new call in the start-up code. A different spelling of the value travels through the existing path unchanged, so the option and the environment variable both gain the new form. The prefix `geo:` also keeps the two meanings apart.

The decision belongs in the factory and not in `createQtPositionSource`. That function is named for Qt's sources, and some callers use it directly with a file name to find out whether Qt can replay it. If it started answering for `geo:` text, its name would be misleading. In the factory, the name is read once, tested with `fixedPositionIn`, and passed on to `createQtPositionSource` only when it holds no fixed position. The lambda now has two return statements with different pointer types, so it has to state `std::unique_ptr<PositionSource>` as its return type.

Take `geo:52.52,13.405;u=25`. Under the present factory the whole text goes to `createQtPositionSource` as a file name, and unless a file of that name happens to exist, the result is probably no source at all. Under the new factory, the text after `geo:` splits at the semicolon into `52.52,13.405` and `u=25`. The first part gives latitude 52.52 and longitude 13.405, the second gives an accuracy of 25, and each request is answered with exactly that fix.

Now take `geo:91,0`. The latitude is above 90, so `numberWithin` returns an empty optional, `fixedPositionIn` does the same, and the text goes on to `createQtPositionSource` just as it does today. I prefer this to clamping the value to 90, because a clamped latitude would send a position that the user never wrote. A negative accuracy such as `u=-1` makes the whole text unusable for the same reason.

The numeric checks need some care, because `QString::toDouble` also accepts `nan` and `inf`. `numberWithin` asks whether the number is at least the low bound and at most the high bound, and both comparisons are false for a NaN, so it is refused without a special case. For the accuracy the high bound is the largest finite double, which keeps infinity out. The ends themselves are allowed, so latitudes of 90 and -90 and longitudes of 180 and -180 are valid. `toDouble` always uses a decimal point, so the user's locale does not change how the text is read.

A `geo:` URI may carry an altitude as a third coordinate, but I require exactly two. The fix has no place for an altitude, and a decimal comma typed by mistake, as in `geo:52,5,13`, would otherwise be read quietly as latitude 52 and longitude 5. The `crs` parameter matters too, since it says which reference system the numbers are in. Only `wgs84`, the default of the scheme, fits the readings here, so another value makes the text unusable. Further parameters do not change where the point lies, so they are ignored.

`FixedPositionSource` implements the same `requestOne` as `QtPositionSource`, but it has nothing to wait for. The coroutine fills a `PositionReading` with the stored fix, leaves the error at its default and returns. It needs no `OneShot` and no shared state, because no callback outlives the call. The limit is unused, since the answer is there at once. A caller that awaits the task may therefore continue without a turn of the event loop in between, which an ordinary `co_await` probably handles well, but the location channel is worth checking for this.

One existing use changes its meaning: a replay file whose name really has the form `geo:1,2` is now read as a position when it comes through the factory. Such a name is very unlikely, and writing it as `./geo:1,2` still selects the file. Ordinary paths do not start with the prefix, so they reach `createQtPositionSource` exactly as before, and so does an unset name. The file comment says that a source passes the module a callback, which no longer holds for every source, so it has to be reworded.

A test should set the name to `geo:52.52,13.405;u=25`, make a source through `systemPositionSources`, and expect that fix with no error, also on a second request. Further cases should cover a missing `u`, which leaves the accuracy empty, the bounds 90 and 180, and the refused texts `geo:91,0`, `geo:nan,0` and `geo:52,5,13`. A refused text should give the same result as calling `createQtPositionSource` with it. The fixed cases need no Qt Positioning, so they do not have to be skipped where that library is missing.

@@ -1,8 +1,10 @@
 /*
  * Turns one-shot position requests into coroutine results over a Qt Positioning module that is
  * looked up at run time. The factory reads the process-wide NMEA file name each time it makes a
- * source, so a name set later reaches only the sources made after it. A source passes the module a
- * callback, which stores the reading and then settles the one-shot that the coroutine awaits. A
+ * source, so a name set later reaches only the sources made after it. A name that is a geo: position
+ * makes a source that answers with that position and does not use the module. Any other source
+ * passes the module a callback, which stores the reading and then settles the one-shot that the
+ * coroutine awaits. A
  * module that cannot be loaded and a source that cannot be found both come out as a null pointer,
  * which callers must test for.
  */
@@ -12,12 +14,17 @@
 #include "core/base/debug_log.h"
 #include "media/program_module.h"
 
+#include <limits>
+
 namespace orvane::media {
 
 namespace {
 
 // The equals sign belongs to the prefix, so the name must follow in the same argument.
 const QString kPositionNmeaOption = QStringLiteral("--position-nmea=");
+
+// A name that starts like this can be a fixed position instead of a file.
+const QString kGeoScheme = QStringLiteral("geo:");
 
 // The slot has no lock, so a write must not overlap a read on another thread.
 std::optional<QString> &positionNmeaSlot()
@@ -52,6 +59,46 @@
     return reading;
 }
 
+// The number that `text` holds when it lies from `low` to `high`; empty otherwise, also for a NaN.
+std::optional<double> numberWithin(const QString &text, double low, double high)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && number >= low && number <= high ? std::optional<double>(number) : std::nullopt;
+}
+
+// The position in a name like "geo:52.52,13.405;u=25": latitude, longitude and, when known, the
+// accuracy in metres. Empty for any other text, which is then a file name.
+std::optional<PositionFix> fixedPositionIn(const QString &name)
+{
+    if (!name.startsWith(kGeoScheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringList parts = name.mid(kGeoScheme.size()).split(QLatin1Char(';'));
+    // An altitude is refused: a fix has no place for it, and a decimal comma would look like one.
+    const QStringList coordinates = parts.first().split(QLatin1Char(','));
+    if (coordinates.size() != 2)
+        return std::nullopt;
+    const std::optional<double> lat = numberWithin(coordinates.at(0), -90, 90);
+    const std::optional<double> lng = numberWithin(coordinates.at(1), -180, 180);
+    if (!lat || !lng)
+        return std::nullopt;
+
+    std::optional<double> accuracy;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString key = parts.at(i).section(QLatin1Char('='), 0, 0).toLower();
+        const QString value = parts.at(i).section(QLatin1Char('='), 1);
+        if (key == QLatin1String("u")) {
+            accuracy = numberWithin(value, 0, std::numeric_limits<double>::max());
+            if (!accuracy)
+                return std::nullopt;
+        } else if (key == QLatin1String("crs") && value.toLower() != QLatin1String("wgs84")) {
+            // In another reference system the same numbers are another place.
+            return std::nullopt;
+        }
+    }
+    return PositionFix{*lat, *lng, accuracy};
+}
+
 class QtPositionSource final : public PositionSource
 {
 public:
@@ -77,6 +124,24 @@
 
 private:
     std::unique_ptr<qtposition::Source> source_;
+};
+
+// Answers every request at once with the same position.
+class FixedPositionSource final : public PositionSource
+{
+public:
+    explicit FixedPositionSource(const PositionFix &fix) : fix_(fix) {}
+
+    // The limit is unused, as there is nothing to wait for.
+    QCoro::Task<PositionReading> requestOne(std::chrono::milliseconds) override
+    {
+        PositionReading out;
+        out.fix = fix_;
+        co_return out;
+    }
+
+private:
+    PositionFix fix_;
 };
 
 } // namespace
@@ -115,7 +180,14 @@
 
 PositionSourceFactory systemPositionSources()
 {
-    return [] { return createQtPositionSource(positionNmeaFile()); };
+    return []() -> std::unique_ptr<PositionSource> {
+        const std::optional<QString> name = positionNmeaFile();
+        // Tested first, so that a fixed position does not load the Qt Positioning library.
+        const std::optional<PositionFix> fix = name ? fixedPositionIn(*name) : std::nullopt;
+        if (fix)
+            return std::make_unique<FixedPositionSource>(*fix);
+        return createQtPositionSource(name);
+    };
 }
 
 } // namespace orvane::media
